The perimeter rule for figures is hard to read in the labelling code. The public header states it as a small table of (n4, nd) pairs with a weight for each. Here that table is spread over a one-line comment, seven hand-derived bit masks and a formula far from both, so checking the code against the documented rule means redoing the bit algebra. Please restyle this part so that the rule is stated once, in the header's terms, and the code visibly follows it. This is a readability change: every measure must come out exactly as today.

The perimeter is a weighted count of border pixels. A pixel's weight depends on how many of its 4-neighbours, n4, and of its diagonal neighbours, nd, are border pixels too. The public header documents the rule plainly: 1 where n4 is 2 or 3 and nd is at most 2, sqrt(2) for (0, 2) or (1, 3), (1 + sqrt(2)) / 2 for (1, 1) or (1, 2), and 0 otherwise. The implementation has the same rule, but no single place in it reads like that sentence.

Today the rule is in three pieces. Tally has the fields straight, diagonal and corner under a comment that gives the three weights but not the neighbour counts behind them. weigh decides which pixels belong to which weight. figureOf multiplies the three totals by the actual numbers. Someone who wants to know what a corner is has to join all three pieces.

The densest piece is weigh. It derives seven masks, from n4is0 to ndIs1or2, straight from the ones, twos and fours of a binary count. ndAtMost2 is ~nd.fours & ~(nd.ones & nd.twos), and ndIs1or2 is ~nd.fours & (nd.ones ^ nd.twos). Both are right, but each one is a small proof that the reader has to redo. ndIs3 also leaves out the test on fours that its neighbours include, which looks like a slip until one recalls that a count of four has ones and twos clear.

I want the rule to appear once as a table and once as code with the same shape. So I introduce PerWeight, a small template with the members straight, diagonal and corner, and put the table in its comment with columns for the weight, n4 and nd. The member names stay as they are, because they already run through the counting code and mean the same thing there.

A template fits because the same triple occurs in three forms: three totals in Tally, three bit planes in BandLabeller, and three words while one word of a row is being weighed. With one type for all of them, the table's comment covers each form. An enum with an array index would also work, but it would replace readable member names with subscripts and would need a sentinel for the array size.

For the masks I add countIs, which gives the bits whose count equals n by testing the three binary digits of n against ones, twos and fours. weightsOf then writes the rule in its terms: straight is n4 of 2 or 3 together with nd of 0, 1 or 2, and the other two follow in the same way. Each line can be compared with the table by eye, and no algebra is left to check.

The alternative is to keep the present masks and put a comment beside each. That is less work, but the comments would then be a further copy of the rule that can drift away from the expressions. Spelling out the counts costs a few more bitwise operators in the source. The compiler can probably fold most of them, since every n is a literal, and they are still needed only for words that contain a border pixel.

That last point is worth keeping on purpose. At present weigh writes zeros and continues when self is 0, so an empty word never pays for the neighbour counts. In the new form a PerWeight<Word> starts at zero, the counts are taken only when self is not 0, and the three planes are written in one place afterwards. An empty word therefore still stores 0 in all three planes and still skips the counting.

An L of three pixels, at (0, 0), (1, 0) and (1, 1), shows the two forms agreeing. The pixel at (0, 0) has one 4-neighbour and one diagonal neighbour in the border. Today n4is1 is set, and ndIs1or2 is set because nd.ones is 1 and nd.twos is 0, so the pixel goes to corner_. In the new form countIs(n4, 1) and countIs(nd, 1) are both set, and it goes to the corner plane again. The pixel at (1, 1) is the mirror case.

The pixel at (1, 0) has n4 of 2 and nd of 0, which is straight both ways. The totals are one straight and two corners, so the perimeter is 1 + (1 + sqrt(2)), about 3.414, before and after. Three pixels on a diagonal cover another row of the table. The middle one has the pair (0, 2) and weighs sqrt(2), while the two ends have (0, 1), which is in no row, so they weigh 0. The perimeter is sqrt(2) in both forms.

The upper end of the counts needs its own look. When all four neighbours are set, fours is 1 and the other two digits are 0. countIs tests all three digits, so a count of four is never taken for a count of zero. A pixel with nd of 4 then falls outside every row, as it does today: ndAtMost2, ndIs2 and ndIs1or2 exclude fours explicitly, and ndIs3 cannot be set.

The formula moves out of figureOf into perimeterOf, next to the table, so that the numbers 1, sqrt(2) and (1 + sqrt(2)) / 2 sit beside the pairs they belong to. I keep the terms and their order exactly as they are. These are floating-point sums, and Figure compares perimeter with a defaulted operator==, so even a reordering that is harmless on paper could change a last digit.

The remaining changes follow from the type. Tally holds one PerWeight of totals, whose members start at zero as the three fields do now, and add sums them member by member. BandLabeller holds one PerWeight of vectors, which the constructor sizes to row_.words just as it sizes the three separate vectors today. Nothing that callers use changes: Figure, the options and both measuring functions keep their form.

The tests already compare measured figures with a reference and compare several bands with one band, and that is the right check for a change that must not move any result. If a case were to be added, I would pick small shapes that each isolate one row of the table: the L above for corner, the diagonal line for sqrt(2), and a two by two block, whose four pixels are all (2, 1) and give 4. Those values follow from the documented rule and hold for the present code as well.

@@ -24,6 +24,30 @@
     std::uint32_t width = 0;
     std::size_t words = 0;
 };
+
+// One T for each weight that a border pixel can have in the perimeter. The
+// weight goes by how many of the pixel's 4-neighbours (n4) and of its
+// diagonal neighbours (nd) are border pixels too, as figures.h has it:
+//
+//   member     weight              n4     nd
+//   straight   1                   2, 3   0, 1, 2
+//   diagonal   sqrt(2)             0      2
+//                                  1      3
+//   corner     (1 + sqrt(2)) / 2   1      1, 2
+//
+// A border pixel with any other pair weighs 0 and is in none of the three.
+template <typename T> struct PerWeight {
+    T straight{};
+    T diagonal{};
+    T corner{};
+};
+
+// The perimeter that so many border pixels of each weight make.
+double perimeterOf(const PerWeight<std::uint64_t>& pixels) {
+    const double root2 = std::sqrt(2.0);
+    return static_cast<double>(pixels.straight) + root2 * static_cast<double>(pixels.diagonal) +
+           (1 + root2) / 2 * static_cast<double>(pixels.corner);
+}
 
 // What a provisional label gathers from its runs, added up per figure at
 // the end. Only whole numbers, so that the sums are the same in any order
@@ -41,10 +65,8 @@
     // meet, so this is the Euler number of the figure's pixels taken as
     // closed squares: its 8-connected parts less its 4-connected holes.
     std::int64_t euler = 0;
-    // Border pixels weighing 1, sqrt(2) and (1 + sqrt(2)) / 2.
-    std::uint64_t straight = 0;
-    std::uint64_t diagonal = 0;
-    std::uint64_t corner = 0;
+    // How many border pixels have each weight.
+    PerWeight<std::uint64_t> borderPixels;
 
     void add(const Tally& other) {
         area += other.area;
@@ -55,9 +77,9 @@
         top = std::min(top, other.top);
         bottom = std::max(bottom, other.bottom);
         euler += other.euler;
-        straight += other.straight;
-        diagonal += other.diagonal;
-        corner += other.corner;
+        borderPixels.straight += other.borderPixels.straight;
+        borderPixels.diagonal += other.borderPixels.diagonal;
+        borderPixels.corner += other.borderPixels.corner;
     }
 };
 
@@ -152,6 +174,24 @@
             (abCarry & cdCarry) | (carry & (abCarry ^ cdCarry))};
 }
 
+// The bits whose count is n, for n from 0 to 4.
+Word countIs(const Count& count, unsigned n) {
+    return ((n & 1) != 0 ? count.ones : ~count.ones) & ((n & 2) != 0 ? count.twos : ~count.twos) &
+           ((n & 4) != 0 ? count.fours : ~count.fours);
+}
+
+// PerWeight's table, bit by bit: where a border pixel has each weight, from
+// the counts of border pixels among its 4-neighbours (n4) and its diagonal
+// neighbours (nd). Bits of other pixels mean nothing.
+PerWeight<Word> weightsOf(const Count& n4, const Count& nd) {
+    return {
+        .straight = (countIs(n4, 2) | countIs(n4, 3)) &
+                    (countIs(nd, 0) | countIs(nd, 1) | countIs(nd, 2)),
+        .diagonal = (countIs(n4, 0) & countIs(nd, 2)) | (countIs(n4, 1) & countIs(nd, 3)),
+        .corner = countIs(n4, 1) & (countIs(nd, 1) | countIs(nd, 2)),
+    };
+}
+
 // The rows of a band labelled on their own: its provisional labels and
 // what each gathered, and its first and last rows' runs for the seams.
 struct Band {
@@ -170,8 +210,10 @@
 public:
     explicit BandLabeller(const Bitmap& picture)
         : picture_(picture), row_{picture.width(), (std::size_t{picture.width()} + 63) / 64},
-          above_(row_.words), here_(row_.words), below_(row_.words), straight_(row_.words),
-          diagonal_(row_.words), corner_(row_.words) {
+          above_(row_.words), here_(row_.words), below_(row_.words) {
+        weights_.straight.resize(row_.words);
+        weights_.diagonal.resize(row_.words);
+        weights_.corner.resize(row_.words);
         for (std::vector<Word>& black : black_)
             black.resize(row_.words);
     }
@@ -263,25 +305,19 @@
         const std::size_t words = row_.words;
         for (std::size_t w = 0; w < words; ++w) {
             const Word self = here_[w];
-            if (self == 0) {
-                straight_[w] = diagonal_[w] = corner_[w] = 0;
-                continue;
+            PerWeight<Word> weights;
+            // Most words have no border pixel, and need no counting.
+            if (self != 0) {
+                const Count n4 = countOf(above_[w], below_[w], fromLeft(here_.data(), w),
+                                         fromRight(here_.data(), words, w));
+                const Count nd =
+                    countOf(fromLeft(above_.data(), w), fromRight(above_.data(), words, w),
+                            fromLeft(below_.data(), w), fromRight(below_.data(), words, w));
+                weights = weightsOf(n4, nd);
             }
-            const Count n4 = countOf(above_[w], below_[w], fromLeft(here_.data(), w),
-                                     fromRight(here_.data(), words, w));
-            const Count nd =
-                countOf(fromLeft(above_.data(), w), fromRight(above_.data(), words, w),
-                        fromLeft(below_.data(), w), fromRight(below_.data(), words, w));
-            const Word n4is0 = ~(n4.ones | n4.twos | n4.fours);
-            const Word n4is1 = n4.ones & ~n4.twos & ~n4.fours;
-            const Word n4is2or3 = n4.twos & ~n4.fours;
-            const Word ndAtMost2 = ~nd.fours & ~(nd.ones & nd.twos);
-            const Word ndIs2 = ~nd.ones & nd.twos & ~nd.fours;
-            const Word ndIs3 = nd.ones & nd.twos;
-            const Word ndIs1or2 = ~nd.fours & (nd.ones ^ nd.twos);
-            straight_[w] = self & n4is2or3 & ndAtMost2;
-            diagonal_[w] = self & ((n4is0 & ndIs2) | (n4is1 & ndIs3));
-            corner_[w] = self & n4is1 & ndIs1or2;
+            weights_.straight[w] = self & weights.straight;
+            weights_.diagonal[w] = self & weights.diagonal;
+            weights_.corner[w] = self & weights.corner;
         }
     }
 
@@ -296,9 +332,9 @@
         t.top = std::min(t.top, y);
         t.bottom = std::max(t.bottom, y);
         t.euler += 1 - touching;
-        t.straight += bitsIn(straight_.data(), run.start, run.end);
-        t.diagonal += bitsIn(diagonal_.data(), run.start, run.end);
-        t.corner += bitsIn(corner_.data(), run.start, run.end);
+        t.borderPixels.straight += bitsIn(weights_.straight.data(), run.start, run.end);
+        t.borderPixels.diagonal += bitsIn(weights_.diagonal.data(), run.start, run.end);
+        t.borderPixels.corner += bitsIn(weights_.corner.data(), run.start, run.end);
     }
 
     const Bitmap& picture_;
@@ -308,9 +344,8 @@
     std::vector<Word> above_;
     std::vector<Word> here_;
     std::vector<Word> below_;
-    std::vector<Word> straight_;
-    std::vector<Word> diagonal_;
-    std::vector<Word> corner_;
+    // The border pixels of the row labelled that have each weight.
+    PerWeight<std::vector<Word>> weights_;
 };
 
 // Runs work(i) for i in [0, count), each on a thread of its own but the
@@ -353,9 +388,7 @@
     figure.cx = static_cast<double>(t.sumX) / area;
     figure.cy = static_cast<double>(t.sumY) / area;
     figure.holes = static_cast<std::uint32_t>(1 - t.euler);
-    const double root2 = std::sqrt(2.0);
-    figure.perimeter = static_cast<double>(t.straight) + root2 * static_cast<double>(t.diagonal) +
-                       (1 + root2) / 2 * static_cast<double>(t.corner);
+    figure.perimeter = perimeterOf(t.borderPixels);
     return figure;
 }
 
